The model viewer listens to the mouse only, so on a touch screen a finger on the model does nothing by itself. One finger should act like a left-button drag in the current mode. Two fingers should pan and pinch-zoom in each mode, with spreading bringing the camera closer. The same drag should have the same effect at any window resolution. While touches are reported, mouse drags should be ignored so that nothing is applied twice; the wheel keeps working. The mouse lock should hold fingers too, and releasing it should be refused while a finger is down.

onAfterFrame takes its movement from the two mouse axes and its wheel value from the scroll axis or mouseScroll(). It then asks getMouseButton which drag is in progress: Left goes through mode, Middle pans through TargetMove, and Right zooms through zoomBy. Nothing in that sequence looks at the touch list. A finger therefore moves the camera only if some other layer happens to present it as a mouse button together with mouse axis values.

The engine's Input already carries what is needed. Each Touch has a position in window pixels, a deltaPosition since the last frame and a phase, and screenSize() gives the window's size. Both the movement of a finger and the change in the gap between two fingers follow from one frame's data, because position minus deltaPosition is where the finger was before. The viewer therefore needs no new stored state, and its class declaration can stay as it is. A small file-local reader that summarises the touches is enough.

I want fingers to go through the same paths as the mouse and not get a second set of camera rules. A single finger maps naturally to the left button, so it should follow mode, and "move", "rote" and "zoom" then keep one meaning for both devices. Two fingers correspond to the middle and right buttons, which work in each mode. Their mean movement goes to TargetMove and the growth of their gap goes to zoomBy. Since panning still goes through TargetMove, whatever that function does about a fixed target applies to fingers as well.

Units are the part that needs care. The speeds are tuned for mouse axis units, while touches are in pixels, so passing pixels straight through would make the camera far too fast, and faster still on a dense screen. I scale by window height: a drag as long as the window is high counts as 36 units. At the default xSpeed of 500 one unit is 5 degrees of yaw, so such a drag sideways makes half a turn. Using the height for both directions also keeps horizontal and vertical drags at the same number of units per pixel.

Take a window 1080 pixels high with mode at "rote", x at 180 and one finger that moves 60 pixels to the right in a frame, with no mouse input reported. Today the Left test fails and x stays at 180. With the scaling, 60 pixels become 2 units, movX is 2, and x becomes 190. On a window 2160 pixels high the same physical share of the screen is 120 pixels, which again gives 2 units and 190.

For a pinch, suppose two fingers are 200 pixels apart and each moves 30 pixels outward along the line between them. The gap grows to 260, so at a height of 1080 the pinch amount is 2, while the mean movement is zero. TargetMove therefore receives no movement and zoomBy receives 2, a positive amount that brings the camera closer. Closing the fingers by the same distance gives minus 2. Today neither gesture reaches zoomBy through the touch list.

A platform may report a finger both as a touch and as a mouse drag. Adding touch input on top of the button checks would then turn the camera twice, so while the touch list is not empty the fingers replace the mouse axes and all three buttons. I test the length of the list and not the number of fingers still down, because a lifted finger stays listed until the end of its frame and an emulated button could still be held at that moment. The wheel is not a drag, so it keeps working throughout. One visible consequence is that movX and movY, which are public, hold finger movement during a touch.

The phases decide what counts. Ended and Canceled touches are skipped, so lifting one of two fingers leaves an ordinary one-finger drag. Only a Moved touch contributes its deltaPosition; I do not want to rely on that field being cleared for a finger that has become Stationary. Third and later fingers are ignored. Because everything is built from per-frame deltas, changing the number of fingers does not make the camera jump. A window height of zero would cause a division by zero and could leave the angles invalid, so in that case the movement stays zero.

The lock needs a decision, since the middle and right buttons ignore isMouseLocked. For fingers I let the lock stop both gestures: a finger that is using a control on the screen is the same kind of pointer as the one on the model, and a second finger should not defeat the lock. The buttons keep their exemption when there are no touches.

MouseLock must follow the same reasoning. It refuses to unlock while Left is held, and a finger need not set that button, so an unlock in the middle of a touch would release the camera during the drag. The garage exposes MouseLock as an operation taking a flag, so its signature stays, and locking still takes effect immediately. Unlocking is now refused while any finger is down, but allowed in the frame where the last one ends. The cost is that an unlock refused because of another finger has to be requested again, just as it already must be with the button.

Tests should pin down the 180 to 190 yaw example, the sign and size of a pinch, and that a touch combined with a held left button is applied once. They should also cover a Stationary finger leaving the angles alone, the lock blocking one and two fingers, and MouseLock(false) being refused until the finger ends. Existing mouse cases without touches should give the same values, because they still use the same axes, buttons and calls.

@@ -2,16 +2,55 @@
  * Turns mouse movement into an orbit camera, with x as yaw and y as pitch in degrees and distance
  * as the radius around curTarget. onAfterFrame reads the input, sends it by button and mode to
  * panning, turning or zooming, and places the camera last, so a change shows in the same frame.
+ * On a touch screen one finger acts as the left button, and two fingers pan and pinch to zoom.
  * onFirstFrame saves the starting angles and distance, which Reset brings back. While curTarget is
  * null the input still changes these values, but the camera is not moved.
  */
 #include "camera/twin_view_script.h"
 
 #include "platform/engine/engine.h"
+#include "platform/engine/input.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_object.h"
 
 namespace cs {
+
+namespace {
+
+// Mouse axis units in a drag as long as the window is high. At the default xSpeed of 500 one unit
+// is 5 degrees of yaw, so such a drag sideways makes half a turn at any resolution.
+constexpr float kTouchUnitsPerHeight = 36;
+
+// What the fingers did this frame, in mouse axis units.
+struct TouchDrag {
+  int fingers = 0;  // still down; a third and later ones are ignored
+  Vec2 move;        // mean movement of the fingers
+  float pinch = 0;  // growth of the gap between two fingers, negative when they close
+};
+
+TouchDrag readTouches(const engine::Input& input) {
+  TouchDrag drag;
+  Vec2 now[2], before[2], moved;
+  for (const engine::Touch& t : input.touches()) {
+    // A lifted finger stays in the list until the end of the frame.
+    if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) continue;
+    const Vec2 delta = t.phase == engine::TouchPhase::Moved ? t.deltaPosition : Vec2{};
+    now[drag.fingers] = t.position;
+    before[drag.fingers] = t.position - delta;
+    moved = moved + delta;
+    if (++drag.fingers == 2) break;
+  }
+  const float height = input.screenSize().y;
+  if (drag.fingers == 0 || height <= 0) return drag;
+  const float unitsPerPixel = kTouchUnitsPerHeight / height;
+  drag.move = moved * (unitsPerPixel / static_cast<float>(drag.fingers));
+  if (drag.fingers == 2) {
+    drag.pinch = ((now[1] - now[0]).length() - (before[1] - before[0]).length()) * unitsPerPixel;
+  }
+  return drag;
+}
+
+}  // namespace
 
 float TwinViewScript::ClampAngle(float angle, float min, float max) {
   // One turn at most is added or removed before clamping. With limits of -90 and 90, -370 becomes
@@ -22,8 +61,11 @@
 }
 
 void TwinViewScript::MouseLock(bool flag) {
-  // Letting go of the lock mid-drag would make the camera jump.
-  if (!flag && scene().engine().input().getMouseButton(engine::MouseButton::Left)) return;
+  // Letting go of the lock mid-drag, by mouse or finger, would make the camera jump.
+  if (!flag) {
+    const engine::Input& input = scene().engine().input();
+    if (input.getMouseButton(engine::MouseButton::Left) || readTouches(input).fingers > 0) return;
+  }
   isMouseLocked = flag;
 }
 
@@ -76,7 +118,18 @@
   wheel = input.getAxis(kAxisMouseScrollWheel);
   if (wheel == 0) wheel = input.mouseScroll();
 
-  if (!isMouseLocked && input.getMouseButton(engine::MouseButton::Left)) {
+  // Touches replace the mouse drag, since a platform may report a finger as both and the camera
+  // would then move twice.
+  const bool touching = input.touchCount() > 0;
+  const TouchDrag touch = readTouches(input);
+  if (touching) {
+    movX = touch.move.x;
+    movY = touch.move.y;
+  }
+  const bool mainDrag =
+      touching ? touch.fingers == 1 : input.getMouseButton(engine::MouseButton::Left);
+
+  if (!isMouseLocked && mainDrag) {
     if (mode == "move") {
       TargetMove(movX, movY);
     } else if (mode == "rote") {
@@ -85,9 +138,16 @@
       zoomBy(movX + movY);
     }
   }
-  // The middle and right buttons work in each mode and ignore isMouseLocked.
-  if (input.getMouseButton(engine::MouseButton::Middle)) TargetMove(movX, movY);
-  if (input.getMouseButton(engine::MouseButton::Right)) zoomBy(movX + movY);
+  if (!touching) {
+    // The middle and right buttons work in each mode and ignore isMouseLocked.
+    if (input.getMouseButton(engine::MouseButton::Middle)) TargetMove(movX, movY);
+    if (input.getMouseButton(engine::MouseButton::Right)) zoomBy(movX + movY);
+  } else if (!isMouseLocked && touch.fingers == 2) {
+    // Two fingers work in each mode too, but obey the lock. Spreading them gives a positive
+    // amount, which brings the camera closer.
+    TargetMove(movX, movY);
+    zoomBy(touch.pinch);
+  }
   zoomBy(wheel * zoomWheelBias);
 
   if (!curTarget) return;
